In the rule editor, the parameter table can only grow at its end. A parameter that belongs above others can be put there only by removing the later rows and typing them again, although the order of the rows is the order in which the draft lists its parameters. Please let the user move the current parameter one row up or down with buttons next to Add parameter and Remove parameter. The whole row moves, with name, operator, type and value, and stays current. Without a current row, or at the end of the table, a click does nothing. A displayed refusal stays.

The parameter table offers two operations today, Add parameter and Remove parameter. AddEmptyParameter adds its row and then takes rowCount() - 1 as that row's index, so a new parameter always ends up last. Remove parameter removes the current row, and neither button changes the order of existing rows.

The order reaches the result. Draft walks the table from row 0 to the last row and pushes each parameter onto draft.parameters, so the row order is the order in the draft. The framework's rule class keeps a rule's child elements in order and writes them back that way, so the stored rule probably shows the same order, although I should check Build for that.

A small example shows the cost. The table holds Diameter in row 0 and Depth in row 1, and the user wants Angle between them. Add parameter puts Angle in row 2, and Draft returns Diameter, Depth, Angle. To get the wanted order, the user has to remove Depth, add it again after Angle and retype its value and choices. With a move, one click on Move up while Angle is current makes Draft return Diameter, Angle, Depth.

I considered inserting new rows below the current row instead. That would change where Add parameter puts its row, which users and tests may rely on, and it would not help someone who wants to reorder a rule that is already complete. Moving by one step covers both situations and leaves Add parameter as it is.

Dragging rows is the other obvious option. The operator and type cells are combo boxes set as cell widgets, not items, so dragging items would probably leave those two columns behind. Two buttons in the existing button row are simpler, work with the keyboard and can be found by object name like the other two.

For the move itself I exchange the contents of two neighbouring rows instead of removing one and inserting it again. The combo boxes stay in their cells and only their selections change, so the connection between a row's type and its operators remains intact. I read both rows into UserRuleParameter values first and then write each one into the other row.

Reading a row is exactly what the loop in Draft does now, so I take that code out into ParameterAt and let Draft call it. The rules for incomplete rows go with it: a cell without an item reads as empty text, and a row without its combo boxes keeps the default operator and type. Draft therefore returns the same values as before for a table that nobody reorders.

Writing a row needs a particular order. When the type changes, the handler refills the operator list, keeps the old operator if the new type offers it, and otherwise selects "=". SetParameterAt therefore has to set the type first and the operator second.

Two rows of different types show why. Row 0 is Diameter, a length with ">=", and row 1 is Through, a boolean with "=". If Diameter moves into row 1 and the operator is set first, ">=" is not in the boolean list and is ignored. The switch to length then keeps "=", assuming lengths offer it, and the parameter has silently changed its meaning. With the type set first, the list already holds the length operators when ">=" is selected, so row 1 ends as Diameter, length, ">=", and row 0 as Through, boolean, "=".

The limits are simple. MoveCurrentRow returns when currentRow() is -1, when the target row would be below 0, and when it would reach rowCount(). With three rows, Move up on row 0 gives target -1 and Move down on row 2 gives target 3, and both clicks leave the table alone. This matches Remove parameter, whose click also does nothing without a current row, so I do not add enabling and disabling of the buttons.

After a move I make the moved row current and keep the current column. The next click then continues with the same parameter, so a row can travel several places without being selected again. AddEmptyParameter already makes its new row current, which means that adding a parameter and then clicking Move up works directly.

An open cell editor needs care. Usually the button takes the focus on a click and the editor commits its text first, but on some platforms a click leaves the focus where it was. The editor would then still belong to the old cell and could write its text into the neighbour that has moved there. If the dialog's focus widget is inside the table, I therefore give the focus to the table before moving, which makes the editor commit and close. If the button has the focus, it keeps it, so keyboard users can press it repeatedly.

The refusal label should survive a move, because a new order changes none of the values that OK refused. The dialog hides that label when the table reports a changed item, and I do not want to depend on whether replacing an item counts as such a change. I block the table's signals during the exchange. The combo boxes are separate objects, so their signals still fire and the operator lists are still refilled. The view still repaints, because it listens to its model and not to the table's own signals.

A test should fill three rows, make the last one current, click the button named moveParameterUp and compare the order in Draft().parameters, including operator, type and value. It should also exchange a boolean row with a length row that uses ">=", click at both ends of the table and with no current row, and click twice to see that the same parameter keeps moving. One more case is a visible refusal that is still visible after a move.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that edits one custom or product rule as a UserRuleDraft and stores it
  * through a UserRuleStore. The constructor lays out the fields and fills the categories for the
  * current module. When editing, it loads the existing rule through ShowDraft; otherwise it starts
- * with one empty parameter row. Draft reads the fields back into a draft. accept validates that
+ * with one empty parameter row. The buttons below the table add, remove and move parameter rows.
+ * Draft reads the fields back into a draft, its parameters in row order. accept validates that
  * draft, builds a rule from it and stores it, keeping the built rule for StoredRule. The category
  * list depends on the module combo, so FillCategories runs again whenever the module changes.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,57 @@
     const int i = entries.indexOf(current);
     combo->setCurrentIndex(i >= 0 ? i : 0);
     return combo;
+}
+
+// The parameter that a row of the table describes. Cells without an item read as empty text, and
+// a row without its combo widgets keeps UserRuleParameter's default operator and type.
+UserRuleParameter ParameterAt(const QTableWidget& table, int row)
+{
+    UserRuleParameter p;
+    const QTableWidgetItem* name = table.item(row, NameColumn);
+    const QTableWidgetItem* value = table.item(row, ValueColumn);
+    p.name = name ? name->text() : QString();
+    p.value = value ? value->text() : QString();
+    if (auto* op = qobject_cast<QComboBox*>(table.cellWidget(row, OperatorColumn)))
+        p.op = op->currentText();
+    if (auto* type = qobject_cast<QComboBox*>(table.cellWidget(row, TypeColumn)))
+        UserRuleDrafts::TypeOfWord(type->currentText(), p.type);
+    return p;
+}
+
+// Makes an existing row describe parameter, the reverse of ParameterAt. The row keeps its combo
+// widgets; only their selections change.
+void SetParameterAt(QTableWidget& table, int row, const UserRuleParameter& parameter)
+{
+    table.setItem(row, NameColumn, new QTableWidgetItem(parameter.name));
+    table.setItem(row, ValueColumn, new QTableWidgetItem(parameter.value));
+    // The type goes first: changing it refills the row's operators, and only then does the list
+    // hold the parameter's own operator.
+    if (auto* type = qobject_cast<QComboBox*>(table.cellWidget(row, TypeColumn)))
+        type->setCurrentText(UserRuleDrafts::TypeWord(parameter.type));
+    if (auto* op = qobject_cast<QComboBox*>(table.cellWidget(row, OperatorColumn)))
+        op->setCurrentText(parameter.op);
+}
+
+// Exchanges the current row with the one step rows away (-1 is the row above, 1 the row below)
+// and keeps the moved parameter current, so that a second call moves it on. Does nothing without
+// a current row or when the step leads out of the table.
+void MoveCurrentRow(QTableWidget& table, int step)
+{
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount())
+        return;
+    const UserRuleParameter moved = ParameterAt(table, from);
+    const UserRuleParameter neighbour = ParameterAt(table, to);
+    {
+        // A new order changes no parameter, so the table reports no changed item and a refusal on
+        // show stays. The combos' own signals still run and refill the operators.
+        const QSignalBlocker blocker(&table);
+        SetParameterAt(table, to, moved);
+        SetParameterAt(table, from, neighbour);
+    }
+    table.setCurrentCell(to, table.currentColumn());
 }
 } // namespace
 
@@ -106,9 +159,24 @@
         if (m_parameters->currentRow() >= 0)
             m_parameters->removeRow(m_parameters->currentRow());
     });
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    moveUp->setObjectName(QStringLiteral("moveParameterUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveDown->setObjectName(QStringLiteral("moveParameterDown"));
+    const auto moveCurrent = [this](int step) {
+        // Where a click does not take the focus, a cell's editor may still be open: moving the
+        // focus to the table commits its text to the row it was typed in before that row moves.
+        if (m_parameters->isAncestorOf(focusWidget()))
+            m_parameters->setFocus(Qt::OtherFocusReason);
+        MoveCurrentRow(*m_parameters, step);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
 
     m_error = new QLabel(this);
@@ -221,7 +289,8 @@
         op->addItems(offered);
         const int i = offered.indexOf(current);
         // The old operator stays when the new type offers it; otherwise "=" is chosen, as when a
-        // row with ">=" switches to the yes/no type.
+        // row with ">=" switches to the yes/no type. SetParameterAt sets the operator after the
+        // type for this reason.
         op->setCurrentIndex(i >= 0 ? i : offered.indexOf(QStringLiteral("=")));
     });
 }
@@ -230,7 +299,7 @@
 {
     AddParameterRow({ QString(), QStringLiteral(">="), UserRuleValueType::Length, QString() });
     const int row = m_parameters->rowCount() - 1;
-    // Makes the new row current so that Remove parameter acts on it.
+    // Makes the new row current so that Remove parameter and the move buttons act on it.
     m_parameters->setCurrentCell(row, NameColumn);
     // The button had the focus: typing goes to the new row's name at once.
     m_parameters->setFocus(Qt::OtherFocusReason);
@@ -238,8 +307,7 @@
     m_parameters->editItem(m_parameters->item(row, NameColumn));
 }
 
-// Cells without an item read as empty text, and a row without its combo widgets keeps
-// UserRuleParameter's default operator and type.
+// The draft's parameters keep the order of the table's rows, top to bottom.
 UserRuleDraft UserRuleEditorDlg::Draft() const
 {
     UserRuleDraft draft;
@@ -253,18 +321,8 @@
     draft.criticality = m_criticality->currentIndex() + 1;
     // The version of the rule as it was read: a store refuses it when the rule was stored again since.
     draft.storedVersion = m_setup.edited ? m_setup.edited->StoredVersion() : 0;
-    for (int row = 0; row < m_parameters->rowCount(); ++row) {
-        UserRuleParameter p;
-        const QTableWidgetItem* name = m_parameters->item(row, NameColumn);
-        const QTableWidgetItem* value = m_parameters->item(row, ValueColumn);
-        p.name = name ? name->text() : QString();
-        p.value = value ? value->text() : QString();
-        if (auto* op = qobject_cast<QComboBox*>(m_parameters->cellWidget(row, OperatorColumn)))
-            p.op = op->currentText();
-        if (auto* type = qobject_cast<QComboBox*>(m_parameters->cellWidget(row, TypeColumn)))
-            UserRuleDrafts::TypeOfWord(type->currentText(), p.type);
-        draft.parameters.push_back(p);
-    }
+    for (int row = 0; row < m_parameters->rowCount(); ++row)
+        draft.parameters.push_back(ParameterAt(*m_parameters, row));
     return draft;
 }
 
